When a stellate render cannot fetch the pixels it needs, it answers 0 and gives no hint why. With the runtime's debug flag on, we want a line on standard error naming the block, how far it was widened and the settings used, so a failed block can be traced.

Qz__RenderStellate passes the answer of renderWindowed straight back. That helper answers 0 when its fetch fails, and then nothing is written to the block. The caller learns only that the block was not handled. The facts that would explain it, namely the block's rectangle, the reach it was widened by and the radius, angle and density behind that reach, are not reported when the function returns. A wide reach probably makes a failed fetch more likely, so the reach is the first thing I would want to know.

The three settings are read with loadSetting inside the call to Qz__Rays and are not kept. Reading them again after the failure would be simpler, but a setter on another thread may have stored a new value by then, and the message would describe a different render. I therefore read each one once into a local, and both Qz__Rays and the report use those values. I gate the message on the debug field of the global block, because it is the runtime's existing switch for warnings. That field is shared between threads too, so I read it with loadSetting. A warning box would be wrong here, since a render may run for many blocks and off the window thread, so I write to stderr with a single fprintf call per failure.

The report uses message->block without a null check. This is safe because renderWindowed answers 1 when there are no planes to write, and it reads the block's rectangle before it tries the fetch. An unsupported depth also answers 1, so it is not reported as a failure. The answer itself is returned unchanged in both cases.

Take a block with columns 0 to 63 and rows 0 to 31, radius 2, angle 0 and density 60, and suppose that rays.reach and rays.steps are both 2. If the fetch fails, the present code answers 0 silently. The new code also answers 0, but with debug set it first prints "StellateMode: nothing fetched for columns 0..63, rows 0..31 widened by 2 (radius 2, angle 0, density 60, 2 steps)". A test should force a failed fetch and check for one such line with debug set, no line with debug at 0, and the answer 0 both times. It should also check that a successful render prints nothing.

@@ -3,6 +3,7 @@
 // fading step by step with distance; each pixel keeps the brightest of
 // itself and what reaches it.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -69,9 +70,22 @@
   return rays;
 }
 
+// With the runtime's debug flag set, tells on stderr which block got no
+// fetch, how far its rays reached and the settings they were made from.
+void Qz__ReportNoFetch(const Qz_ImageLock* block, const Rays& rays, int32_t radius, int32_t angle,
+                       int32_t density) {
+  const Qz_GlobalData* global = Qz_GetGlobalData();
+  if (!global || qz::modes::loadSetting(global->debug) == 0) return;
+  std::fprintf(stderr,
+               "StellateMode: nothing fetched for columns %d..%d, rows %d..%d widened by %d "
+               "(radius %d, angle %d, density %d, %d steps)\n",
+               block->x0, block->x1, block->y0, block->y1, rays.reach, radius, angle, density, rays.steps);
+}
+
 QzWord Qz__RenderStellate(Qz_StellateModeObject* self, const Qz_ModeRenderMessage* message) {
-  const Rays rays = Qz__Rays(qz::modes::loadSetting(self->radius), qz::modes::loadSetting(self->angle),
-                             qz::modes::loadSetting(self->density));
+  const int32_t radius = qz::modes::loadSetting(self->radius), angle = qz::modes::loadSetting(self->angle),
+                density = qz::modes::loadSetting(self->density);
+  const Rays rays = Qz__Rays(radius, angle, density);
   const int32_t e = rays.reach;
   // Per step its fade and its eight rays, each a padded row at its offset
   // (rows and columns outside the image read as the edge ones). The
@@ -89,10 +103,13 @@
   const qz::modes::NeighbourKernels& kernels = qz::modes::neighbourKernels();
   std::vector<const uint8_t*> lined(taps.size());
   using qz::modes::rank::PaddedRows;
-  return qz::modes::rank::renderWindowed(message, e, e, [&](const PaddedRows& rows, int32_t count, uint8_t* out) {
+  const QzWord done = qz::modes::rank::renderWindowed(message, e, e, [&](const PaddedRows& rows, int32_t count,
+                                                                         uint8_t* out) {
     for (size_t t = 0; t < taps.size(); ++t) lined[t] = rows.row(e + taps[t].second) + e + taps[t].first;
     kernels.starRow(rows.row(e) + e, lined.data(), fades.data(), rays.steps, count, out);
   });
+  if (done == 0) Qz__ReportNoFetch(message->block, rays, radius, angle, density);
+  return done;
 }
 
 QzWord Qz__StellateModeDispatch(Qz_Object* object, uint32_t id, const QzWord* args) {
